The one-line description of a trigger leaves out settings that change when the task really runs. A startup trigger with a fixed delay, or a daily one with a random delay, reads exactly like one without, and a repetition set to stop the task when its duration is over reads like one that lets it go on. People who look through their scheduled tasks are misled by this. TriggerString should mention a delay, a random delay, and the stop at the end of a limited repetition when they are set. Triggers without these settings must keep today's text.

TriggerString starts from KindString, appends the repetition when Interval() is above 0, and appends the end when EndTime() is valid. Its own comment gives the reason: repetition and end change when the task runs, so every line says them. The same reason applies to three other values that the trigger class offers, namely Delay(), RandomDelay() and StopAtDurationEnd(). TriggerString reads none of them, so two triggers that behave differently can produce the same line.

This matters because the line is what people read. The task selection dialog and the command output both show TriggerString for each trigger of a task. Somebody who wonders why a job starts late, or why it is cut off, finds no hint there.

The delays belong directly after the kind, because they shift the moment that the kind describes. The repetition follows, and the end time stays last. I keep the additions in TriggerString rather than in KindString, since the class documents KindString as the kind and time without repetition and end, and its other users probably rely on that short form. The existing repetition text opens with a dash, so I give the delays the same form: " - Delayed by %s" and " - Delayed at random by up to %s". A comma would run into the start time that some kinds probably carry at their end.

Zero needs care. AmountText turns 0 into "indefinitely", which is right for a duration but absurd for a delay. DelaySuffix therefore tests each value and leaves out a zero before AmountText is called. The class documents the fixed delay for events, boot and logon, and the random one for one-time, daily, weekly and monthly triggers, so a single trigger should not have both. I still test them independently instead of switching on the type, because the accessors already know which kinds apply and a second copy of that rule could drift.

The stop at the end only makes sense when there is an end. With a Duration() of 0 the repetition goes on indefinitely, and adding "then stop the task" would contradict the words just before it. So the flag counts only when the duration is above 0, and with an interval of 0 the whole repetition is left out, as it is today. The repetition now involves three values and two conditions, so I move it into RepetitionSuffix beside the other suffix helper. The existing format string stays character for character, which keeps both its translation and the current output.

Take a daily trigger at 07:05 with RandomDelay() 1800, Interval() 3600, Duration() 86400 and StopAtDurationEnd() true. Assuming AmountText words these amounts as 30 minutes, 1 hour and 1 day, the present result is "At 07:05 every day - After triggered, repeat every 1 hour for a duration of 1 day". The new result is "At 07:05 every day - Delayed at random by up to 30 minutes - After triggered, repeat every 1 hour for a duration of 1 day, then stop the task if it still runs". If the same trigger has a Duration() of 0, the repetition ends with "indefinitely" both before and after, and the flag adds nothing.

A trigger with both delays at 0 and the flag unset gets empty additions, so its line is the same as now. The three new texts go through Tr like their neighbours, and they will probably appear in English until the catalogues contain them. The comment at the top of the file lists what TriggerString appends, so it has to mention the delays and the stop as well.

A test should pin down a boot trigger with a fixed delay, a daily trigger with a random delay, and a limited repetition with the flag on and off. It should also cover the flag combined with a duration of 0, and the flag with an interval of 0, where no repetition text may appear. One case with a delay, a repetition and an end time together would fix the order of the parts. Existing expectations for triggers that set none of these values should hold unchanged; whether any current sample sets one of them still has to be checked.

@@ -3,8 +3,9 @@
  * display text, and builds a one-line description of a trigger. The helpers in the anonymous
  * namespace format times, locale dates, bit masks of days, months and weeks, and amounts of
  * seconds. TWinTaskTrigger::KindString describes when a trigger fires from its type and fields.
- * TriggerString then appends any repetition and end time. Texts are marked with TrNoop so they can
- * be collected for translation, and Tr translates them when a string is built.
+ * TriggerString then appends any delay, the repetition with its stop at the end, and the end time.
+ * Texts are marked with TrNoop so they can be collected for translation, and Tr translates them
+ * when a string is built.
  */
 #include "schedule/TaskTime.h"
 #include "schedule/WinTask.h"
@@ -99,12 +100,37 @@
     return parts.join(u' ');
 }
 
+// An interval of 0 means no repetition and gives no suffix. A duration of 0 reads as
+// "indefinitely" through AmountText; it has no end to stop at, so AStopAtEnd is ignored then.
+QString RepetitionSuffix(uint32_t AInterval, uint32_t ADuration, bool AStopAtEnd)
+{
+    if (AInterval == 0)
+        return {};
+    QString text = SafeFormat(Tr(" - After triggered, repeat every %0:s for a duration of %1:s"),
+                              AmountText(AInterval), AmountText(ADuration));
+    if (AStopAtEnd && ADuration > 0)
+        text += Tr(", then stop the task if it still runs");
+    return text;
+}
+
 // Triggers with no valid start time get no suffix at all rather than blank fields.
 QString StartingSuffix(const QDateTime &AStart)
 {
     if (!AStart.isValid())
         return {};
     return SafeFormat(Tr(", starting at %0:s on %1:s"), TimeText(AStart), DateText(AStart));
+}
+
+// The fixed delay belongs to event, startup and logon triggers, the random one to scheduled times.
+// A delay of 0 is left out, because AmountText would call it "indefinitely".
+QString DelaySuffix(uint32_t ADelay, uint32_t ARandomDelay)
+{
+    QString text;
+    if (ADelay > 0)
+        text += SafeFormat(Tr(" - Delayed by %s"), AmountText(ADelay));
+    if (ARandomDelay > 0)
+        text += SafeFormat(Tr(" - Delayed at random by up to %s"), AmountText(ARandomDelay));
+    return text;
 }
 
 } // namespace
@@ -176,13 +202,10 @@
 
 QString TWinTaskTrigger::TriggerString() const
 {
-    // An interval of 0 means no repetition; a duration of 0 reads as "indefinitely" through
-    // AmountText.
     QString text = KindString();
-    // Repetition and end change when it runs: every line says them.
-    if (Interval() > 0)
-        text += SafeFormat(Tr(" - After triggered, repeat every %0:s for a duration of %1:s"),
-                           AmountText(Interval()), AmountText(Duration()));
+    // Delays, repetition and end change when it runs: every line says those that are set.
+    text += DelaySuffix(Delay(), RandomDelay());
+    text += RepetitionSuffix(Interval(), Duration(), StopAtDurationEnd());
     if (const QDateTime end = EndTime(); end.isValid())
         text += SafeFormat(Tr(", ending at %0:s on %1:s"), TimeText(end), DateText(end));
     return text;
